Closing a topic publisher closes its instance publishers one after another, and each of them may wait the full acknowledgment time-out. With several instances and a reader that has gone away, the close takes a multiple of `dds.wait_for_ack.timeout_ms`. Meanwhile the instances further down the list still accept samples, and destroying or making an instance blocks on the list's lock.

Closing the family should first stop all its instances from publishing, then wait for acknowledgments within one time-out shared by all its writers, without holding up other threads on the instance list. An instance publisher closed on its own keeps its full time-out.

`closeFamily` takes `m_instancesMutex`, sets the state to CLOSED and calls `close()` on each listed instance with the lock held. `FamilyInstance::close` sets its `closed` flag and calls `release()`, which drops the data writer. The owner of that writer comes from `deletion.ownWriter` in `makeWriterParts`, and it waits up to `m_ackTimeout` for acknowledgments before it deletes. So every instance pays its own wait, in sequence, inside the loop and inside the lock. The family's own writer follows with one more wait.

Take a family with three instances, a time-out of 5000 ms and a reliable reader that has stopped acknowledging, with unacknowledged samples on all four writers. Today the loop waits 5000 ms three times and the final `release()` waits another 5000 ms, so the close takes about 20 seconds. For the first 15 of those seconds `m_instancesMutex` is held, so a thread that only wants to destroy an instance stands in `unlistInstance` for as long.

There is a second effect that matters more than the delay. The third instance is not marked closed until the first two have finished waiting. A thread that publishes on it two seconds into the close still gets through, although the topic publisher is already CLOSED. I want every instance to refuse writes before the first acknowledgment wait begins, because only then does one shared time-out treat the writers fairly.

The natural shape is therefore two phases: close all the gates, then wait and delete. The difficulty is that `FamilyInstance::close` does both in one call, and its `closed` flag is private to the instance. Taking the writer out of the gate from `closeFamily` before the flag is set is not an option, because a write could then pass its state check and find no writer. The flag and the release have to stay in `close()`, in that order.

What this file does control is the deleter, since `makeWriterParts` decides who owns the writer. I give the writer a deleter that asks whether the current thread is in the middle of closing a family. If so, the deleter hands the writer over to that closing; if not, it waits and deletes on the spot with the configured time-out. `FamilyInstance::close` keeps its code, and a close by the user behaves as it does now.

The closing itself is a small scoped object, `FamilyClosing`, which a `thread_local` pointer makes known to the deleter. `closeFamily` creates it first, ahead of the lock, so its destructor runs last, after the lock has been released and after the family's own writer has been handed over as well. The destructor starts one `util::Deadline` and runs the deletions in the order in which they arrived: the instances first, then the family's writer.

I considered one thread per instance instead. That would also bring the waits down to about one time-out, but `endAtExit` calls `closeFamily` too, and I do not want to start threads while the process is ending. Thread creation can also fail, and then a sequential path would be needed anyway. A shared deadline needs no threads, because samples on all the writers go on being acknowledged while the closing thread waits for any one of them.

For the wait and the deletion I keep using `AckedDeletion`. At deletion time the code sets `ackTimeoutMs` to what is left and lets `ownWriter` take the raw pointer and release it at once. That way the log texts and the refusal to touch Fast DDS in a forked child or late in the process's end stay in one place. This assumes that `ownWriter` records nothing important at the moment the writer is made. That is probably so, since its guards are static queries of `DdsEnd`, but it still has to be checked.

The remaining time needs care at its edges. A configured time-out of 0 or less means no wait, and it is passed on unchanged. A time-out so long that the deadline has no end is also passed on as it is. Otherwise the remaining time is rounded up to whole milliseconds and never falls below 1, because 0 would skip the wait altogether, and with it the warning about a writer whose samples were not acknowledged.

With these rules the example with three instances passes 5000 to the first deletion and 1 to each of the other three, so the close takes a little over 5 seconds. If the reader instead catches up on everything 2000 ms after the waiting begins, the first wait ends there, the second gets about 3000 and returns at once, and the close takes about 2 seconds, as it does today. The publish two seconds into the close is refused in both cases, because the third instance is already closed.

Releasing the lock before the waits raises a lifetime question. An instance may now be destroyed while its writer is still waiting in the closing thread, and the DDS publisher has to outlive the writer. `release()` also lets the topic go as soon as it has dropped the writer. The handed-over deletion therefore holds shares of both the topic and the DDS publisher. Nothing in it refers to the instance, and its logger is a copy.

Handing over happens inside a `shared_ptr` deleter, where an exception would end the process. For that reason `closeFamily` reserves room for every instance and the family's writer in advance, and it does so before the state changes, so a failed reservation leaves the publisher open and the close can be repeated. If there were ever no room, the deleter falls back to deleting directly.

At the process's end, `endAtExit` may now find the state CLOSED while another thread is still waiting for acknowledgments, without being held at the mutex. The gates then already report their writers as released. That situation exists today for the family's own writer, and `DdsEnd::Deleting` covers it: the participants go only once no deletion is under way, and no deletion starts after that.

A test should use several instances and a reliable reader that does not acknowledge, and check that the close takes about one time-out rather than one per writer. It should also pin down that the last instance refuses a publish while the close is still waiting, and that another instance can be destroyed during that wait. A single instance closed by itself should still wait up to the whole configured time.

@@ -3,8 +3,9 @@
  * own a further writer bound to one key. The family builds the topic, publisher and writer both
  * for itself and for its instances, and lists the instances by raw pointer. One mutex covers that
  * list together with the change to CLOSED, so an instance is either listed in time to be closed
- * with the family or turned away. Closing goes from the instances to the family's own writer, and
- * a repeated close does nothing.
+ * with the family or turned away. Closing goes from the instances to the family's own writer: all
+ * of them refuse writes first, then their writers are deleted without the mutex, and the waits for
+ * acknowledgments share one time-out. A repeated close does nothing.
  */
 #include "FamilyWriter.hpp"
 
@@ -12,15 +13,94 @@
 
 #include <dov/kiv/KivException.hpp>
 #include <dov/kiv/dds/detail/DdsEnd.hpp>
+#include <dov/kiv/util/Deadline.hpp>
 #include <dov/kiv/util/Properties.hpp>
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dov::kiv::dds::detail::ps {
+
+namespace {
+
+// The deletion of one data writer. It shares the topic and the DDS publisher that the writer was
+// made from, so that both outlive the writer even when the instance that used it is gone by then.
+struct WriterDeletion {
+    AckedDeletion owning;
+    std::shared_ptr<eprosima::fastdds::dds::Topic> topic;
+    std::shared_ptr<eprosima::fastdds::dds::Publisher> publisher;
+    eprosima::fastdds::dds::DataWriter* writer;
+
+    // Waits for acknowledgments up to ackTimeoutMs (0 or less: no wait), then deletes the writer.
+    void run(long ackTimeoutMs) noexcept {
+        try {
+            owning.ackTimeoutMs = ackTimeoutMs;
+            owning.ownWriter(writer, publisher.get()).reset();
+        } catch (...) {
+            // A shared_ptr that fails to take its object runs the deleter on it before it throws,
+            // so there is nothing left to delete here.
+        }
+    }
+};
+
+// One closing of a family on the calling thread. While it lives, the writers let go of on this
+// thread are handed to it instead of being deleted at once; its destructor deletes them in the
+// order they came, all their waits for acknowledgments ending by one deadline.
+class FamilyClosing {
+public:
+    explicit FamilyClosing(long ackTimeoutMs) noexcept
+        : ackTimeoutMs(ackTimeoutMs), outer(std::exchange(current, this)) {}
+
+    ~FamilyClosing() {
+        current = outer;
+        const auto deadline = util::Deadline::after(std::chrono::milliseconds(ackTimeoutMs));
+        for (auto& deletion : deletions) {
+            deletion.run(left(deadline));
+        }
+    }
+
+    FamilyClosing(const FamilyClosing&) = delete;
+    FamilyClosing& operator=(const FamilyClosing&) = delete;
+
+    void reserve(std::size_t writers) { deletions.reserve(writers); }
+
+    // Hands the deletion to the closing under way on this thread; false when there is none, or no
+    // room reserved in it: a deleter calls this, so it must not allocate.
+    static bool take(WriterDeletion& deletion) noexcept {
+        if (current == nullptr || current->deletions.size() == current->deletions.capacity()) {
+            return false;
+        }
+        current->deletions.push_back(std::move(deletion));
+        return true;
+    }
+
+private:
+    // What the next wait may take. Never 0 for a time-out that is set, since 0 would skip the
+    // wait and with it the record of a writer that was not acknowledged.
+    long left(const util::Deadline& deadline) const {
+        if (ackTimeoutMs <= 0 || !deadline.bounded()) {
+            return ackTimeoutMs;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline.left());
+        return std::max(1L, static_cast<long>(rest.count()));
+    }
+
+    static inline thread_local FamilyClosing* current = nullptr;
+
+    const long ackTimeoutMs;
+    FamilyClosing* const outer;
+    std::vector<WriterDeletion> deletions;
+};
+
+} // namespace
 
 // The member copies the logger before the parameter is moved into Impl, which holds only while
 // logger is declared ahead of parts.
@@ -76,6 +156,8 @@
     if (DdsEnd::forkedChild()) {
         return;
     }
+    // A close by the user waits for the acknowledgments here; under the family's close the writer
+    // is only handed over (FamilyClosing) and deleted once every instance is closed.
     writer.impl().release();
 }
 
@@ -116,6 +198,8 @@
 bool TopicPublisherCore::endAtExit(std::chrono::steady_clock::time_point) noexcept {
     try {
         closeFamily();
+        // A writer counts as released once its gate has given it up. Another thread's close may
+        // still be deleting it then; the end waits for a deletion under way (DdsEnd::Deleting).
         bool clean = m_writer.impl().released();
         const std::lock_guard<std::mutex> lock(m_instancesMutex);
         for (auto* instance : m_instances) {
@@ -130,13 +214,21 @@
 }
 
 void TopicPublisherCore::closeFamily() {
+    // Declared ahead of the lock, so that the waits for acknowledgments in its destructor come
+    // after the lock is released and after the family's own writer is handed over too.
+    FamilyClosing closing(m_ackTimeout);
     {
         // Released before endAtExit locks the same mutex, which is not recursive. An instance's
         // close() must not take it either, as it is called below with the lock held.
         const std::lock_guard<std::mutex> lock(m_instancesMutex);
+        // Room for every instance's writer and the family's own. Reserved before the state
+        // changes: should it fail, the publisher is still open and can be closed again.
+        closing.reserve(m_instances.size() + 1);
         if (m_state.exchange(CLOSED) == CLOSED) {
             return;
         }
+        // Each close waits for the writes under way on its instance at most, not for
+        // acknowledgments, so the last instance refuses writes nearly as soon as the first.
         for (auto* instance : m_instances) {
             instance->close();
         }
@@ -180,6 +272,8 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(m_instancesMutex);
+    // The family's close may still be waiting for the acknowledgments of this instance's writer;
+    // that deletion uses nothing of the instance, so the instance may go meanwhile.
     m_instances.remove(&instance);
 }
 
@@ -192,9 +286,17 @@
     const auto period = qosDeadlinePeriod();
     // The deadline is passed as a pointer into the local period, null when there is none, so it is
     // valid only during this call.
-    parts.writer = deletion.ownWriter(createWriter(*parts.publisher, *parts.topic, getQosLibraryName(), m_properties,
-                                                   period ? &*period : nullptr, depth, logger),
-                                      parts.publisher.get());
+    auto* made = createWriter(*parts.publisher, *parts.topic, getQosLibraryName(), m_properties,
+                              period ? &*period : nullptr, depth, logger);
+    // How long the writer's deletion may wait is known only as the writer goes: the whole time-out
+    // when it goes alone, a share of the family's when the family closes.
+    parts.writer = std::shared_ptr<eprosima::fastdds::dds::DataWriter>(
+        made, [deletion, topic = parts.topic, publisher = parts.publisher](eprosima::fastdds::dds::DataWriter* writer) {
+            WriterDeletion going{deletion, topic, publisher, writer};
+            if (!FamilyClosing::take(going)) {
+                going.run(deletion.ackTimeoutMs);
+            }
+        });
     return parts;
 }
 
